The strip tests check the joined string for each table input, but the list of pieces is examined for just one PNG and one JPEG, and for the JPEG only its length is compared. A wrong view or unjoined neighbours could slip through on damaged or refused files. Please hold the pieces to the promises in the header for every table case, and pin where the JPEG pieces begin and end. Some PNG payloads also lose their bytes from the first NUL on, and should carry them. Colour data nested in other data, the profile tag under another marker, a cut-off colour chunk and a profile ending the file deserve cases.

The header offers each rewrite in two forms. `strip_png_colour` and `strip_jpeg_colour` return one joined string, while `png_without_colour` and `jpeg_without_colour` return `FilePieces`, a vector of views into the input. The parameterised tests call only the string functions. The pieces appear only in the `StripPieces` test, which builds one PNG and one JPEG by hand.

The header promises more about the pieces than a string comparison can show: they are views into `file`, they are in order, and neighbouring pieces are joined. A joined string looks the same whether it comes from two long runs or from one piece per chunk. It would also hide a view that points at a copy. So the tables, which hold the awkward inputs, say nothing about the properties that are specific to the pieces.

The JPEG half of `StripPieces` is the weakest part. It dereferences the result of `jpeg_without_colour` without first asserting that a value is there, and it compares only the size with 2. Two pieces cut at the wrong offsets pass that check. Dereferencing an empty optional is undefined behaviour, so a refusal there could bring down the test binary instead of producing a readable failure.

The second weakness is in the PNG data. `png_chunk` takes its payload as a `std::string_view`, and a string literal converts to that through its `const char*` constructor, which stops at the first NUL. `"Comment\0hello"` therefore becomes a payload of 7 bytes, and `hello` never reaches the file. The iCCP payload `"sRGB\0\0zz"` shrinks to 4 bytes, and the sRGB payload `"\x00"` becomes empty. The tests still pass because input and expectation are built in the same way, but the chunks are not what the literals suggest.

For the pieces, I add one helper, `expect_pieces`, and one extra `TEST_P` for each of the two suites. The helper takes the case and the optional pieces. It first asserts that the pieces are absent exactly when `expected` is, and then walks them. Each piece must lie inside `c.file`, each one after the first must start strictly beyond the end of the previous one, and their concatenation must equal `*c.expected`.

The strict comparison checks two promises at once. If a piece started exactly where the previous one ended, the two would be neighbours that should have been joined. If it started earlier, the order would be wrong or the pieces would overlap. I considered adding an expected piece count to `StripCase` instead, but that would touch every row with a number that somebody has to work out by hand, and a count alone would still not show where the pieces lie.

Addresses are only meaningful when the pieces come from the same string that the helper compares with. `GetParam()` returns a reference to the stored parameter, so passing `GetParam()` and `GetParam().file` in one call refers to one buffer that outlives the check. I state this requirement in the comment on the helper, because a later caller who passes a copy of the file would get confusing failures.

For the payloads, I use the explicit-length form `std::string("...", n)`, which the JPEG constants already use. `kText` then carries all 13 bytes, so its chunk grows from 19 to 25 bytes once the 12 bytes of length, type and CRC are counted. The iCCP chunk becomes a constant, `kIccp`, with 8 payload bytes, because a new case needs it as well. The sRGB payload becomes `std::string(1, '\0')`. A `sv` literal would also work, but it would bring a second convention into the file.

The new table rows follow from the walk rules that the tests already state. A tEXt chunk whose payload is a complete iCCP chunk must stay, because the PNG walk steps by length and does not search for names. An iCCP chunk cut short must end the copy, just as a cut IDAT does. With the file cut at 80 bytes, signature, IHDR and IDAT take 55, so 25 of the iCCP chunk's 52 bytes remain, and exactly the first 55 bytes come back.

On the JPEG side, `kMpf` already shows that the APP2 marker alone must not decide. `kTaggedApp1` is the mirror image: an APP1 segment that starts with the `ICC_PROFILE` tag, which shows that the tag alone must not decide either. The header limits the removal to APP2 segments, so this one has to stay. A whole ICC segment inside an APP1 payload has to stay too, since the walk should step over the outer segment in one move.

The last JPEG row has the profile as the final segment of the file. SOI and `kApp0` take 20 bytes and the ICC segment takes 31, so the input is 51 bytes long and the segment ends exactly at its end. The result must be the first 20 bytes. A bounds check that is off by one would treat this segment as truncated and copy it, and this row would catch that.

In `StripPieces`, I give the JPEG its own test with an `ASSERT_TRUE` before any dereference. For its input, the present line only learns that there are 2 pieces. The new checks require that the first piece starts at offset 0 with 20 bytes, that the second starts at offset 51, and that it ends at the end of the file. A further test puts two profile parts in a row and expects one gap of both segment sizes, so an empty piece between them would be noticed.

The PNG checks in `StripPieces` stay as they are, and so does the expected count of two for the JPEG. All of the new expectations follow from the header's description and from the rules written above the tables, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The helper names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The strip rewrite: colour chunks and ICC segments go, everything else stays byte for byte, in order.
 #include "formats/strip_colour.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 // Cases are shown by name in test listings.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what the joined string cannot show: the pieces are views of the input, they come in file
+// order, and neighbours are joined, so that a gap lies between any two. Addresses are compared, so
+// `pieces` must have been cut from `c.file` itself and not from a copy.
+void expect_pieces(const StripCase& c, const std::optional<FilePieces>& pieces) {
+  ASSERT_EQ(pieces.has_value(), c.expected.has_value());
+  if (!pieces) return;
+  const char* const file_begin = c.file.data();
+  const char* const file_end = file_begin + c.file.size();
+  const char* previous_end = nullptr;
+  std::string joined;
+  for (const std::string_view piece : *pieces) {
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    EXPECT_TRUE(begin >= file_begin && end <= file_end) << "a piece lies outside the input";
+    EXPECT_TRUE(previous_end == nullptr || begin > previous_end) << "no gap after the previous piece";
+    previous_end = end;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, *c.expected);
+}
+
 
 // Gives the suffix of the full test name, as in Cases/StripPng.DropsColourChunksOnly/huge_length.
 // Names must therefore be unique within a table and hold only letters, digits and underscores.
@@ -29,7 +54,13 @@
 
 TEST_P(StripPng, DropsColourChunksOnly) { EXPECT_EQ(strip_png_colour(GetParam().file), GetParam().expected); }
 
-const std::string kText = png_chunk("tEXt", "Comment\0hello");
+TEST_P(StripPng, PiecesAreSeparateViewsOfTheInput) {
+  expect_pieces(GetParam(), png_without_colour(GetParam().file));
+}
+
+// Payloads with a NUL inside need an explicit length, or they end at the NUL.
+const std::string kText = png_chunk("tEXt", std::string("Comment\0hello", 13));
+const std::string kIccp = png_chunk("iCCP", std::string("sRGB\0\0zz", 8));
 const std::string kIdat = png_chunk("IDAT", "compressed");
 const std::string kIend = png_chunk("IEND");
 
@@ -41,17 +72,21 @@
     Cases, StripPng,
     ::testing::Values(
         StripCase{"iccp_before_idat_keeps_the_rest_in_order",
-                  png({ihdr(), png_chunk("iCCP", "sRGB\0\0zz"), kText, kIdat, png_chunk("zTXt", "late"), kIend}),
+                  png({ihdr(), kIccp, kText, kIdat, png_chunk("zTXt", "late"), kIend}),
                   png({ihdr(), kText, kIdat, png_chunk("zTXt", "late"), kIend})},
         StripCase{"all_four_colour_chunks",
                   png({ihdr(), png_chunk("gAMA", be32(45455)), png_chunk("cHRM", std::string(32, 'c')),
-                       png_chunk("sRGB", "\x00"), kIdat, png_chunk("iCCP", "late"), kIend}),
+                       png_chunk("sRGB", std::string(1, '\0')), kIdat, png_chunk("iCCP", "late"), kIend}),
                   png({ihdr(), kIdat, kIend})},
         StripCase{"cicp_and_trns_stay", png({ihdr(), png_chunk("cICP", "abcd"), png_chunk("tRNS", "t"), kIdat, kIend}),
                   png({ihdr(), png_chunk("cICP", "abcd"), png_chunk("tRNS", "t"), kIdat, kIend})},
         StripCase{"nothing_after_iend", png({ihdr(), kIdat, kIend, kText}) + "trailing garbage", png({ihdr(), kIdat, kIend})},
         StripCase{"truncated_chunk_is_not_copied", png({ihdr(), kIdat, png_chunk("IDAT", std::string(40, 'd'))}).substr(0, 80),
                   png({ihdr(), kIdat})},
+        StripCase{"truncated_colour_chunk_ends_the_copy",
+                  png({ihdr(), kIdat, png_chunk("iCCP", std::string(40, 'p'))}).substr(0, 80), png({ihdr(), kIdat})},
+        StripCase{"colour_chunk_inside_other_data_stays", png({ihdr(), png_chunk("tEXt", kIccp), kIdat, kIend}),
+                  png({ihdr(), png_chunk("tEXt", kIccp), kIdat, kIend})},
         StripCase{"fewer_than_eight_bytes_left", png({ihdr(), kIdat}) + "1234567", png({ihdr(), kIdat})},
         StripCase{"huge_length", png({ihdr(), be32(0xFFFFFFF0) + "IDAT"}), png({ihdr()})},
         StripCase{"shorter_than_sixteen", kPngSignature + "IHDR", kPngSignature},
@@ -62,11 +97,17 @@
 
 TEST_P(StripJpeg, DropsIccSegmentsOnly) { EXPECT_EQ(strip_jpeg_colour(GetParam().file), GetParam().expected); }
 
+TEST_P(StripJpeg, PiecesAreSeparateViewsOfTheInput) {
+  expect_pieces(GetParam(), jpeg_without_colour(GetParam().file));
+}
+
 const std::string kApp0 = jpeg_segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
 const std::string kExif = jpeg_segment(0xE1, std::string("Exif\0\0MM", 8));
 // Also an APP2 segment, but without the ICC_PROFILE tag, so it shows that the marker alone must
 // not decide what is dropped.
 const std::string kMpf = jpeg_segment(0xE2, std::string("MPF\0II*\0", 8));
+// The reverse: the ICC_PROFILE tag in an APP1 segment, so the tag alone must not decide either.
+const std::string kTaggedApp1 = jpeg_segment(0xE1, std::string("ICC_PROFILE\0\x01\x01", 14));
 const std::string kQuant = jpeg_segment(0xDB, std::string(65, 'q'));
 
 // Unlike the PNG walk, this one copies the rest unchanged once it meets something it cannot step
@@ -88,6 +129,11 @@
                   jpeg({std::string("\xFF\xE2\x00\x00", 4), icc_app2(1, 1), kScan})},
         StripCase{"truncated_segment_copies_the_rest", jpeg({icc_app2(1, 1), kApp0}).substr(0, 40),
                   jpeg({kApp0}).substr(0, 40 - icc_app2(1, 1).size())},
+        StripCase{"tag_under_another_marker_stays", jpeg({kTaggedApp1, icc_app2(1, 1), kScan}),
+                  jpeg({kTaggedApp1, kScan})},
+        StripCase{"profile_inside_another_segment_stays", jpeg({jpeg_segment(0xE1, icc_app2(1, 1)), kQuant, kScan}),
+                  jpeg({jpeg_segment(0xE1, icc_app2(1, 1)), kQuant, kScan})},
+        StripCase{"profile_ends_the_file", jpeg({kApp0, icc_app2(1, 1)}), jpeg({kApp0})},
         StripCase{"short_icc_payload_stays", jpeg({jpeg_segment(0xE2, "ICC_PROF"), kScan}),
                   jpeg({jpeg_segment(0xE2, "ICC_PROF"), kScan})},
         StripCase{"bytes_that_are_not_a_marker", jpeg({icc_app2(1, 1), std::string("\x00\x01\x02\x03\x04", 5)}),
@@ -109,10 +155,29 @@
   // string must therefore outlive them.
   EXPECT_EQ(pieces->front().data(), file.data());
   EXPECT_EQ(pieces->back().data() + pieces->back().size(), file.data() + file.size());
-  // Dropping the ICC segment again leaves two runs: SOI with APP0, then the quantisation table
-  // with the scan.
-  const std::string jpeg_file = jpeg({kApp0, icc_app2(1, 1), kQuant, kScan});
-  EXPECT_EQ(jpeg_without_colour(jpeg_file)->size(), 2u);
+}
+
+TEST(StripPieces, JpegPiecesEndAndBeginAtTheDroppedProfile) {
+  const std::string file = jpeg({kApp0, icc_app2(1, 1), kQuant, kScan});
+  const std::optional<FilePieces> pieces = jpeg_without_colour(file);
+  ASSERT_TRUE(pieces);
+  // Two runs again: SOI with APP0, then the quantisation table with the scan.
+  ASSERT_EQ(pieces->size(), 2u);
+  const std::size_t head = jpeg({kApp0}).size();
+  EXPECT_EQ(pieces->front().data(), file.data());
+  EXPECT_EQ(pieces->front().size(), head);
+  EXPECT_EQ(pieces->back().data(), file.data() + head + icc_app2(1, 1).size());
+  EXPECT_EQ(pieces->back().data() + pieces->back().size(), file.data() + file.size());
+}
+
+TEST(StripPieces, ProfilePartsInARowLeaveOneGap) {
+  const std::string parts = icc_app2(1, 2, "one") + icc_app2(2, 2, "two");
+  const std::string file = jpeg({kApp0, parts, kQuant, kScan});
+  const std::optional<FilePieces> pieces = jpeg_without_colour(file);
+  ASSERT_TRUE(pieces);
+  // No empty piece stands between the two dropped segments.
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ(pieces->back().data(), pieces->front().data() + pieces->front().size() + parts.size());
 }
 
 }  // namespace
